The quiescence table can hand back a score from a far shallower search than the probe asks for. An entry holds depths from -32 to 31, and a store outside that range wraps around: a result stored at depth -33 is recorded as depth 31, so a probe at depth 0 accepts it. Likewise, depth 32 is recorded as -32 and its score is never used. An out-of-range depth should be recorded as the nearest depth an entry can hold. Depths from -32 to 31 must be recorded as today, including negative ones passed as an unsigned byte, such as 255 for -1.

storeHashQ masks the depth with 63, shifts the result to the top of a 32-bit word and shifts it back. This gives the correct sign for everything the 6-bit field can represent, so -1 becomes 63 and comes back as -1. The same expression quietly reduces any other depth modulo 64. Nothing before the assignment to e.depth checks that the depth is in range, so an out-of-range depth becomes a plausible but wrong one.

The harmful direction is downwards. The value just below the minimum, -33, has the low bits 011111 and is stored as 31, the greatest depth an entry can express. probeHashQ rejects an entry only when e.depth is less than the requested depth, so such an entry passes that check for every request up to 31. quiesce.cpp passes its own depth to both the probe and the store, and that depth probably falls by one per ply, so long capture and check sequences are where I expect this to matter. Whether the search really gets below -32 still has to be checked there, but the table should not depend on it.

Take a store at depth -40 with BOUND_EXACT and score 35, followed by a probe of the same position at depth 0. At present -40 masks to 24, the entry claims depth 24, and the probe returns 35 as if it came from a search at least as deep as requested. With the depth limited to the range, the entry records -32, the comparison -32 < 0 holds, and the probe returns SCORE_UNUSABLE. The entry is still copied to out, so its move remains available for ordering.

The upper end is wrong too, although it only wastes work. A store at depth 32 becomes -32, so a probe at depth 0 refuses a score it could have used. Recording 31 instead understates the depth by one, which is safe, because a probe that asks for 32 or more still gets SCORE_UNUSABLE.

A plain clamp is not enough, because negative depths arrive in two forms. The search passes them to the store as signed integers, while hash_test.cpp stores with (u8)-1, which is 255. A clamp alone would turn 255 into 31 and create the very fault I want to remove. So I first read 128 to 255 as -128 to -1 and clamp afterwards. I prefer that to casting the argument to i8, since the cast would turn a signed -129 into 127 and wrap again. With the explicit range test, -129 is left alone and then limited to -32.

I also consider dropping out-of-range stores altogether. That would leave the previous occupant of the entry in place and lose the best move for a position that has just been searched, whereas today a store overwrites the entry once the stop flags are clear. Limiting the depth keeps that behaviour. Widening the field is not an option here either, because HashQEntry is declared in a header that other files use.

Limiting to -32 does overstate a depth of -40, so I want to be sure this cannot let a score through. The depth parameter of probeHashQ is a u8, so the requested value is never below 0, and an entry with a negative depth fails the comparison whatever its exact value. The reverse also holds: a probe for -1 arrives as 255, which no recorded depth reaches. I leave the comparison as it is and state this beside it, because the choice of -32 relies on it.

The conversion is a constexpr function, so static assertions can pin the important values at compile time: -1 and 255 both give -1, -33 and its byte form 223 give -32, and 32 gives 31. A runtime test should store an exact score at depth -33, probe at depth 0, and expect SCORE_UNUSABLE with an entry depth of -32. A second one should store at depth 32 and expect the score from a probe at depth 0.

@@ -3,6 +3,9 @@
  * store overwrites it. The block starts with a 64-byte header that holds the entry count, and the
  * thread keeps a pointer just past that header; blockTable and tableBlock convert between the two
  * pointers. Without a table, every probe misses and every store is dropped.
+ *
+ * An entry keeps its depth in a signed 6-bit field. A store limits the depth to the range of that
+ * field, so that a very negative depth never comes back as a great one.
  */
 #include <cstdio>
 
@@ -16,6 +19,24 @@
 
 // The quiescence table adjusts mate scores beyond this bound.
 constexpr int HASHQ_MATE_LIMIT = 19871;
+
+// Range of the signed 6-bit depth field of an entry.
+constexpr i32 HASHQ_DEPTH_MIN = -32;
+constexpr i32 HASHQ_DEPTH_MAX = 31;
+
+// The depth that an entry records for a store at `depth`. A negative depth comes either as it is
+// or as an unsigned byte (-1 as 255), so 128..255 is read as -128..-1 first. A depth outside the
+// field then becomes the nearer end of the range: its low 6 bits alone would turn -33 into 31.
+constexpr i32 recordedDepth(i32 depth) {
+  if (depth >= 128 && depth <= 255) depth -= 256;
+  if (depth < HASHQ_DEPTH_MIN) return HASHQ_DEPTH_MIN;
+  if (depth > HASHQ_DEPTH_MAX) return HASHQ_DEPTH_MAX;
+  return depth;
+}
+static_assert(recordedDepth(-1) == -1 && recordedDepth(255) == -1, "both forms of -1 are the same depth");
+static_assert(recordedDepth(-33) == HASHQ_DEPTH_MIN && recordedDepth(223) == HASHQ_DEPTH_MIN,
+              "a depth below the field stays negative");
+static_assert(recordedDepth(32) == HASHQ_DEPTH_MAX, "a depth above the field stays positive");
 
 // The entry count in the header makes a probe independent of any count
 // configured after the allocation.
@@ -67,6 +88,9 @@
   // the shared table.
   if (e.key != key) return SCORE_NOT_FOUND;
   *out = e;
+  // The requested depth is never below 0 here: a negative one arrives as 128..255, which no entry
+  // reaches. An entry with a negative depth therefore gives its move but never its score, and it
+  // does not matter that depths below HASHQ_DEPTH_MIN are recorded as HASHQ_DEPTH_MIN.
   if (e.depth < (int)depth) return SCORE_UNUSABLE;
   int s = e.score;
   if (s > HASHQ_MATE_LIMIT) s -= ply;
@@ -91,9 +115,8 @@
   if (s > HASHQ_MATE_LIMIT) s += ply;
   else if (s < -HASHQ_MATE_LIMIT) s -= ply;
   e.key = key;
-  // Shifting the 6 bits to the top and back restores the sign: -1 masks to 63 and comes back as
-  // -1.
-  e.depth = (i32)((u32)(depth & 63) << 26) >> 26;  // low 6 bits, sign-extended
+  // The recorded depth always fits the signed field, so the probe reads back the same value.
+  e.depth = recordedDepth(depth);
   e.bound = bound & 3;
   e.score = (i16)s;
   e.move = move;
